In both built-in web dialog pages, the mouse script misreads the button when the browser uses the older event model, where the handler gets no event argument. A plain left press is cancelled, while a middle press goes through. Left presses should work there, and right and middle presses should be blocked, even with the left button held. Behaviour under the standard event model must stay as it is.

The `onmousedown` handler in both pages begins with `e = e || window.event`, so it is clearly meant to run under two event models. The next line then compares `e.button` with 2 and 1 whichever model supplied the event. Those numbers belong to the standard model, where 0 is left, 1 is middle and 2 is right. In the older model `window.event.button` is a set of bits: 1 is left, 2 is right and 4 is middle. Only the value for the right button means the same in both.

The consequences follow directly from the comparison. When no argument is passed, a left press gives 1, which matches the test, so the handler returns false and cancels the default action, such as starting a text selection. A middle press gives 4, matches neither number and returns true, although this is the press the handler should stop. The message-centre page goes to `CDHtmlDialog`, which in MFC hosts the browser control, and that control often runs in an old document mode, so the fallback is probably used in practice.

I decide the numbering where the model is known, which is whether the handler received an argument. With an argument, the test remains button 1 or 2. Without one, I take `window.event` and check `(e.button & 6) !== 0`, the bits for right and middle. Simply adding 4 to the existing comparison would stop the middle press, but it would still cancel the left one. Choosing 1 or 4 as the middle value would repair both single presses, yet it would miss combinations: right pressed with left held gives 3, which equals neither 2 nor 4. The mask handles that case as well.

With the new test, 1 & 6 is 0, so the left press returns true, while 4 & 6 is 4 and 3 & 6 is 2, so both of those return false. One side effect is that a left press made while the right button is held also reads as 3 and is now blocked; the older value cannot tell which button came last, and blocking is the safer reading. Under the standard model, 0 still passes and 1 and 2 are still cancelled through `preventDefault`. The existence check for `preventDefault` stays, because older event objects lack that method.

The handler is the same in both pages, so both need the correction. The comment above `kMessageCentrePage` says the same page is installed as webdlg/WebPageDlg1.htm; that separate file does not follow this constant, so the comment has to state the difference until the file is brought into line. The element ids and the byte-order mark, which the tests check, are untouched. A useful test would run each handler with an argument carrying 0, 1 and 2, and without one while `window.event.button` is 1, 2, 3 and 4.

@@ -34,8 +34,16 @@
 <script type="text/javascript">
 document.oncontextmenu = function () { return false; };
 document.onmousedown = function (e) {
-  e = e || window.event;
-  if (e.button === 2 || e.button === 1) { if (e.preventDefault) e.preventDefault(); return false; }
+  var blocked;
+  if (e) {
+    // A standard event names the button that went down: 0 left, 1 middle, 2 right.
+    blocked = e.button === 1 || e.button === 2;
+  } else {
+    // The older window.event has a bit for each button held: 1 left, 2 right, 4 middle.
+    e = window.event;
+    blocked = (e.button & 6) !== 0;
+  }
+  if (blocked) { if (e.preventDefault) e.preventDefault(); return false; }
   return true;
 };
 </script>
@@ -58,7 +66,8 @@
 )PAGE";
 
 // The message centre: the list on the left (a placeholder row until the lists arrive), the
-// selected message's frame on the right. The same page is installed as webdlg/WebPageDlg1.htm.
+// selected message's frame on the right. The same page is installed as webdlg/WebPageDlg1.htm,
+// apart from the way the script here tells the mouse buttons apart; that file is kept by hand.
 constexpr char kMessageCentrePage[] = "\xEF\xBB\xBF" R"PAGE(<!DOCTYPE html>
 <html>
 <head>
@@ -79,8 +88,16 @@
 <script type="text/javascript">
 document.oncontextmenu = function () { return false; };
 document.onmousedown = function (e) {
-  e = e || window.event;
-  if (e.button === 2 || e.button === 1) { if (e.preventDefault) e.preventDefault(); return false; }
+  var blocked;
+  if (e) {
+    // A standard event names the button that went down: 0 left, 1 middle, 2 right.
+    blocked = e.button === 1 || e.button === 2;
+  } else {
+    // The older window.event has a bit for each button held: 1 left, 2 right, 4 middle.
+    e = window.event;
+    blocked = (e.button & 6) !== 0;
+  }
+  if (blocked) { if (e.preventDefault) e.preventDefault(); return false; }
   return true;
 };
 </script>
